The reminder switches in the settings file can be turned off by hand with 0. A user who writes "hayır", "false", "no" or "off" gets the default instead, which is on, so the reminder stays active. Please accept evet/hayır, true/false, yes/no and on/off there, in any letter case. Numbers must keep their meaning, unrecognised text must still give the default, and saving must still write 1 or 0.

`ToBool` understands numbers and nothing else. When `ParseIniInteger` accepts the text, any non-zero value is true; otherwise the function returns `fallback`. Both Boolean defaults, `kDefaultHatirlat` and `kDefaultKerahetHatirlat`, are true. A word that plainly means "off" is therefore treated like a typing error and ends up as "on", the opposite of what the user wrote. It is also lost from the file: `Update` writes every setting back, and `BoolText` can only produce "1" or "0", so the user's word is probably replaced by "1" at the next save.

I keep the numeric check first and add a small table, `kBoolWords`, which pairs each accepted word with its value. `ToBool` consults it only when the text is not a number. Changing the defaults to false would be wrong, because a damaged value would then silently switch a reminder off. Teaching the words to `ParseIniInteger` would be worse, since `ToInt16` uses it too and would start to accept "evet" as a number of minutes. `ToBool` is the right level, because it already knows that the text is a switch.

For the comparison I use `IniNamesEqual`, which is declared beside `ParseIniInteger`. It ignores surrounding blanks and letter case, and it treats I, ı, İ and i as one letter. That last rule matters here: the single table entry "hayir" also matches "HAYIR" and the Windows-1254 spelling "hayır", whereas an ASCII lower-casing loop would miss the dotless letter. The table can then stay plain ASCII and `constexpr`, with no need for `ansi` at run time. A file saved as UTF-8 would hold "ı" as two bytes and would not match, but the settings file is Windows-1254 text, so I accept that.

Take the text "hayir" with a fallback of true. Today `ParseIniInteger` rejects it and `ToBool` returns true; with the table it returns false, and `BoolText` gives "0" for it. The text "evet" gives true in both cases, but today only because the fallback happens to be true; with a fallback of false it now gives true as well. "2" and "-1" remain true and "0" remains false, since they never reach the table. "belki" matches no entry and still gives the fallback, and so does "hayir 2", because the whole text has to match.

Three comments stop being accurate and have to change with the code: the one that says a non-numeric value ends where a missing key would, the one that groups integer and Boolean keys under the same fallback rule, and the one inside `ToBool` that says "yes" reads as the fallback. A test should load a file with one reminder set to "hayır" in Windows-1254 bytes and another set to "OFF", and expect both to be false. It should also check that an unknown word still gives true, and that the file holds "0" for the two switched-off reminders after a save.

@@ -31,8 +31,8 @@
 constexpr std::string_view kDefaultUlke = "54DC524BDD5945";     // TÜRKİYE
 constexpr std::string_view kDefaultSehir = "DD5354414E42554C";  // İSTANBUL
 constexpr std::string_view kFallbackDatePattern = "dd.MM.yyyy";
-// The numeric defaults equal the default texts Load passes for the same keys, so a present but
-// non-numeric value ends where a missing key would.
+// The numeric and Boolean defaults equal the default texts Load passes for the same keys, so a
+// present value that cannot be understood ends where a missing key would.
 constexpr std::int16_t kDefaultSabah = 30;
 constexpr std::int16_t kDefaultPencereSekli = 0;
 constexpr std::int32_t kDefaultKalmaSuresi = 3000;
@@ -42,6 +42,19 @@
 constexpr std::int16_t kDefaultKerahetZamani = 45;
 constexpr bool kDefaultKerahetHatirlat = true;
 
+// The words a Boolean key may hold instead of a number, for files edited by hand. They are only
+// read; Update always writes "1" or "0".
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"evet", true}, {"hayir", false},  // also matches "hayır", see ToBool
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
 // The keys with Turkish letters, in the file's code page.
 const std::string& KerahetHatirlatKey() {
     // Built on first use and kept, so each key name is converted only once.
@@ -60,8 +73,9 @@
     return key;
 }
 
-// Integer and Boolean keys that hold something other than a number (a hand-edited file)
-// fall back to the key's default rather than to some arbitrary value.
+// Integer keys that hold something other than a number, and Boolean keys that hold neither a
+// number nor one of kBoolWords (a hand-edited file), fall back to the key's default rather than
+// to some arbitrary value.
 std::int16_t ToInt16(std::string_view text, std::int16_t fallback) {
     std::int64_t v = 0;
     // "40000" parses but lies above 32767, so it also yields the fallback rather than a wrapped
@@ -75,9 +89,14 @@
 
 bool ToBool(std::string_view text, bool fallback) {
     std::int64_t v = 0;
-    // Any non-zero number counts as true: "2" and "-1" read as true, "0" as false, and "yes" as
-    // the fallback.
-    return ParseIniInteger(text, v) ? v != 0 : fallback;
+    // Any non-zero number counts as true: "2" and "-1" read as true, "0" as false.
+    if (ParseIniInteger(text, v)) return v != 0;
+    // Compared as INI names are: without case, and with I, ı, İ and i as one letter, so "HAYIR"
+    // and "hayır" both match "hayir".
+    for (const BoolWord& word : kBoolWords) {
+        if (IniNamesEqual(text, word.text)) return word.value;
+    }
+    return fallback;
 }
 
 const char* BoolText(bool value) { return value ? "1" : "0"; }
